Word wrapping breaks a line only at an ordinary blank. Chinese and Japanese text has no blanks between words, so a whole paragraph comes out as one line that overflows the wrap width, and its measured height is that of one line.

Wrapped text in these languages should break between characters. Such breaks should not put closing punctuation or small kana at the start of a line, or an opening bracket at the end of one. The ideographic space should wrap like an ordinary blank. Western and Hangul words should stay whole, and Western text should wrap as it does today.

The wrap loop scans `end` forward from `start` and considers a break only where `end == para.size()` or `para[end] == U' '`. It takes the first such position whatever its width, and later ones only while the text up to them fits `maxWidth`. For Western text this is a sound greedy wrap. For text without blanks, the only candidate is the end of the paragraph, and as the first candidate it is accepted without regard to `maxWidth`.

An example shows the effect. Suppose each ideograph advances 12 pixels and `maxWidth` is 40. A paragraph of six ideographs has its first break at position 6, where the width is 72, so the present code emits a single line of 72 pixels. It should emit two lines of three characters, 36 pixels each.

This input is within what the module is meant to handle. Text arrives in the active code page, and the code page class knows double-byte pages and Japanese as a language, so ideographs and kana can reach the layout as ordinary code points. Measuring is affected as well as painting, because a wrapped measurement reports the extent of the same lines. A caller that sizes a box from it gets the height of one line for a paragraph that needs several.

The smallest repair would be another condition in the existing `if`. I prefer to move the search for a line's end into its own function, `FindLineEnd`, because the present loop measures the whole stretch from `start` again at every candidate and then measures the chosen piece once more. That is tolerable with a candidate per word. With a candidate at almost every character, it would measure nearly every prefix of a line, so a running width fits better.

`FindLineEnd` therefore adds one character's advance at a time and stores the running width whenever it accepts a break. This gives the same number as measuring the piece as a whole, because `MeasureLine` is a plain sum of advances with no adjustment between neighbours. The wrap now depends on that property, so I want a comment in `MeasureLine` saying so. Anyone who later adds kerning there then knows that the wrap has to change with it.

Whether a break is allowed without a blank is decided by `MayBreakBetween`, which looks at the characters on both sides. At least one of them must be ideographic in the sense of `IsIdeographic`, which covers kana, the main and supplementary ideographs, and the full-width and half-width forms. Two Latin letters never satisfy this, so a Western word stays in one piece. A line may still break where a Latin word meets an ideograph, which is normal in mixed text.

I leave Hangul syllables out of `IsIdeographic` deliberately. Korean puts blanks between its words, so the existing rule already finds reasonable breaks there, and breaking between syllables would split words that stay whole today. A break beside a Hangul syllable without a blank needs an ideographic character as its neighbour, and two Hangul syllables side by side never give one.

Breaking between any two ideographs would be wrong in a visible way, since a full stop or a closing bracket could open a line. `kNotAtLineStart` holds closing and separating marks, small kana, and the signs that prolong, repeat or voice the character before them. `kNotAtLineEnd` holds opening brackets and quotes. Both include a few ASCII marks, because mixed text often uses them beside ideographs. The straight quotation mark is in neither table, as it does not show whether it opens or closes.

Take three ideographs, an ideographic full stop and one more ideograph, again at 12 pixels each, with `maxWidth` at 36. Today they form one line of 60 pixels. Under the new rule the candidates are positions 1, 2, 4 and 5, because position 3 would put the full stop first on a line. Position 4 measures 48 and does not fit, so the first line ends at 2 with 24 pixels. The second line takes the remaining three characters, 36 pixels wide, and the stop stays with its ideograph.

The ideographic space needs a decision of its own. Treated as just another ideographic character, it could begin a wrapped line and look like a stray indent. `IsBlank` therefore accepts it alongside the ordinary blank, both for finding a break and for skipping blanks after a wrap. An indent at the start of a paragraph survives when the text after it fits, because the later break then replaces the empty one at position 0. `MayBreakBetween` also refuses a break right after a blank, so that a blank before an ideograph is not kept at the end of a line, where it would shift right-aligned or centred text.

There is one trap in the pair test. After a wrap between two ideographs, the next line starts at a position where the pair across `start` is itself a valid break. Accepting it again would give an empty line and no progress, and if the next candidate did not fit, the loop would never end. `FindLineEnd` therefore tests the pair only when `end > start`. When `maxWidth` is narrower than one character, say 10 pixels for 12-pixel ideographs, the first real break is still accepted, so each line holds one character and overflows.

Western results should not move. With every character at 10 pixels and `maxWidth` at 50, "aa bb cc" has candidates at 2, 5 and 8, with widths of 20, 50 and 80. Both the present loop and `FindLineEnd` accept 5 and reject 8, so the lines are "aa bb" at 50 and "cc" at 20. An empty paragraph still gives one empty line, because its end is a candidate with width 0. A leading blank before a word that is too wide still gives an empty first line.

What callers can notice is limited to wrapped text that contains the new break positions: more lines, narrower ones, and a larger measured height. The console window and the interface fonts measure with a width of 0, which asks for a single line, so they are unaffected. Whether the chosen faces contain glyphs for ideographs still has to be checked, but the wrap needs only the advances that the font reports.

Tests should select a Japanese code page and derive `maxWidth` from measured advances instead of fixed pixel counts. They should check that six ideographs in the width of three give twice `LineHeight`, that a full stop takes its ideograph along to the next line, and that an opening bracket does not end a line. A wrap at an ideographic space should drop the space. A width below one character should finish with one line per character. A Western paragraph with a word wider than the limit should keep its present line count.

@@ -3,7 +3,8 @@
  * DrawText decodes the bytes to code points, lays them out as lines, then either reports their
  * extent or fills backgrounds and paints the glyphs line by line. Measuring and painting take
  * their advances from the same per-font glyph cache, so widths agree with what is drawn. The
- * smoothing switch is shared by all fonts and affects painting only.
+ * smoothing switch is shared by all fonts and affects painting only. Word wrapping breaks at blanks
+ * and, because Chinese and Japanese text has none between words, also between its characters.
  */
 #include "platform/text_render.h"
 
@@ -47,6 +48,46 @@
 
 bool Contains(const std::string& hay, const char* needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// Blanks at which a line may break and which are dropped there: the ordinary one and the
+// ideographic one.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters of Chinese and Japanese text, which has no blanks between words. Hangul syllables are
+// left out because Korean separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) || // annotations, squared forms, main ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms and half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Closing and separating marks, small kana, and signs that prolong, repeat or voice the character
+// before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68"
+    U"\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two neighbouring characters without a blank. One of them has to be
+// ideographic, so words of other scripts stay whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // The break in front of a blank serves instead and keeps the blank off the line.
+    if (IsBlank(before))
+        return false;
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // One rendered character: coverage holds width * rows bytes from 0 to 255, row by row without
@@ -84,6 +125,31 @@
     std::u32string text;
     int width = 0;
 };
+
+// Returns where the line beginning at start ends and stores its pixel width: the last break whose
+// text fits maxWidth. With "aa bb cc" and room for only "aa bb", the breaks at 2 and 5 fit and the
+// one at 8 does not, so the result is 5.
+std::size_t FindLineEnd(const TextFont& font, std::u32string_view para, std::size_t start, int maxWidth,
+                        int* width) {
+    std::size_t lastFit = std::u32string_view::npos;
+    int running = 0; // width of the text from start up to end
+    for (std::size_t end = start;; ++end) {
+        // The pair test needs end > start: a line that follows a break between two characters would
+        // otherwise find that same break again and never move on.
+        if (end == para.size() || IsBlank(para[end]) ||
+            (end > start && MayBreakBetween(para[end - 1], para[end]))) {
+            // The first break is accepted whatever its width, so lastFit is always set.
+            if (running > maxWidth && lastFit != std::u32string_view::npos)
+                break;
+            lastFit = end;
+            *width = running;
+        }
+        if (end == para.size())
+            break;
+        running += font.MeasureLine(para.substr(end, 1));
+    }
+    return lastFit;
+}
 
 // Splits text into lines with their pixel widths. At least one line comes back, even for empty
 // text, and a trailing line feed adds an empty last line: "a\n" gives "a" and "". Carriage returns
@@ -120,35 +186,18 @@
             lines.push_back(Line{para, font.MeasureLine(para)});
             continue;
         }
-        // Greedy wrap at blanks; a word wider than the line stands alone and overflows.
+        // Greedy wrap, one line per pass; a word wider than the line stands alone and overflows.
         std::size_t start = 0;
-        // Each pass emits one line. With "aa bb cc" and room for only "aa bb", the breaks at 2 and
-        // 5 fit and the one at 8 does not, so lastFit stays 5 and the next pass starts at "cc".
         while (true) {
-            std::size_t end = start;
-            std::size_t lastFit = std::u32string::npos;
-            while (end <= para.size()) {
-                if (end == para.size() || para[end] == U' ') {
-                    // The first break is accepted whatever its width, which ensures lastFit is set
-                    // for the substr below.
-                    if (font.MeasureLine(std::u32string_view(para).substr(start, end - start)) <= maxWidth ||
-                        lastFit == std::u32string::npos)
-                        lastFit = end;
-                    else
-                        break;
-                    if (end == para.size())
-                        break;
-                }
-                ++end;
-            }
-            std::u32string piece = para.substr(start, lastFit - start);
-            lines.push_back(Line{piece, font.MeasureLine(piece)});
-            if (lastFit >= para.size())
+            int width = 0;
+            const std::size_t end = FindLineEnd(font, para, start, maxWidth, &width);
+            lines.push_back(Line{para.substr(start, end - start), width});
+            if (end >= para.size())
                 break;
-            start = lastFit;
+            start = end;
             // Blanks at a wrap belong to neither line; skipping them also moves start forward when
             // the paragraph begins with a blank.
-            while (start < para.size() && para[start] == U' ')
+            while (start < para.size() && IsBlank(para[start]))
                 ++start;
             // Only blanks were left, so no empty line is added for them.
             if (start >= para.size())
@@ -269,6 +318,8 @@
 }
 
 int TextFont::MeasureLine(std::u32string_view text) const {
+    // A plain sum with no kerning between neighbours. FindLineEnd relies on this when it adds up a
+    // line one character at a time.
     int width = 0;
     for (char32_t c : text)
         width += impl_->Get(c).advance;
